The layout checks in the window fit test repeat work that cannot change while they loop. Each ID cell asks its view's style and font for the same margins and metrics again. Each Viewer button searches the window for the same scroll area, and the frozen-column check collects the main window's grids again after each label click. The ID check also runs at three zoom levels, so this adds up. Please have these loops prepare once what stays the same, so the tests spend their time on the actual checks. Every existing check must stay, with the same limits and failure texts.

The densest loop in these checks is the one over the rows of column 0. For each row it calls `cellRoom(v, t.cell(r, 0))`, and that function asks the view's style for `PM_FocusFrameHMargin` and builds a `QFontMetricsF` from the view's font before it measures anything. Both answers depend on the view `v` alone, and `v` is fixed for the whole row loop. The only input that differs from row to row is the text. The loop also evaluates `first.toInt()` on every row, although `first` does not change either.

I split the measurement along that line. A small class, `CellRoom`, takes the view in its constructor and keeps the font metrics and the constant padding. Its `of` function measures one text and adds the padding. The row loop makes one such object before it starts. In a table with 36 data rows, that replaces 36 style queries and 36 metrics objects with one of each. The advance of every ID is still computed, because that is what the check is about, so I expect a moderate saving rather than a dramatic one.

The arithmetic has to stay exactly as it is. Suppose the style's margin is 2 and the text "12" advances 13.4 pixels. Today `margin` is 3 and the result is 14 + 2 * 3 + 1, which is 21. With the class, the padding is 2 * (2 + 1) + 1, which is 7, and 14 + 7 is again 21. `qCeil` still applies to the advance alone, so no rounding moves. The expected ID is also the same: with `first` equal to "1", row 12 expects 1 + 12 - 1, which is 12, and with `first` equal to "0", row 36 expects 35.

One alternative is to measure only the widest ID, or only the last one, since the numbers ascend. I reject it because digits need not have equal advances in every font, and the failure text names the exact ID that does not fit. Another is a static cache keyed by view or font inside `cellRoom`. That would need invalidation when the zoom changes the fonts, whereas a local object simply lives as long as the loop that uses it. The class comment therefore says that an object made before a change of zoom or font is out of date.

The long station name at the end of the same test is a similar case. `QTRY_VERIFY` evaluates its expression again on each poll, so the needed width may be measured several times while only the section size can still move. I compute the needed width once, after `setCell`, and leave the section size inside the polled expression. It must stay there, because the column probably widens only when the event loop runs. Taking both values beforehand would break the wait.

In the Viewer check, `findChild` for `ViewerScroll` stands inside the loop over the buttons. The Viewer has 19 of them, so the same named search through its children runs 19 times. I move it in front of the loop, after the clicks that open and size the window. Since the pointer is now obtained in one place, I add a `QVERIFY(scroll)` there, so that a missing scroll area fails cleanly instead of being dereferenced. `ensureWidgetVisible` still runs for each button, because the scroll position has to follow the button being checked.

In the frozen-column check, `findChildren<GridView*>()` runs once for each of the two labels. A click there changes how many columns are frozen, and it should neither create nor destroy a `GridView`. One list taken before the first click therefore serves both passes. The loop still asks each grid for its `frozenView()` after every click, so visibility, height and position are read afresh.

I leave the caption check per column as it is. Its header belongs to whichever view shows the column, which can differ within one grid, and columns are probably far fewer than rows. No new test case is needed, since these are the tests themselves. What matters is that each row, button and grid is still visited and compared against the same limit, and that the ID failure text still holds the grid's name and the ID.

@@ -54,11 +54,20 @@
     });
 }
 
-// Room a cell text needs in a grid view: the delegate's margins and the grid line.
-int cellRoom(const QTableView* v, const QString& text) {
-    const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
-    return qCeil(QFontMetricsF(v->font()).horizontalAdvance(text)) + 2 * margin + 1;
-}
+// Room the cell texts of one grid view need: the text, the delegate's margins and the grid line.
+// The view's font and style are asked once, when it is made, so that a loop over many cells only
+// measures their texts; one made before a change of zoom or font is out of date.
+class CellRoom {
+  public:
+    explicit CellRoom(const QTableView* v)
+        : metrics_(v->font()),
+          padding_(2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1) + 1) {}
+    int of(const QString& text) const { return qCeil(metrics_.horizontalAdvance(text)) + padding_; }
+
+  private:
+    QFontMetricsF metrics_;
+    int padding_;
+};
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -207,10 +216,13 @@
             QVERIFY2(QFontMetricsF(header->font()).horizontalAdvance(caption) + 2 * headerMargin <= width,
                      qPrintable(g->objectName() + u" "_s + caption));
             if (c > 0) continue;
+            // One view draws every ID: its font and margins are the same for all rows.
+            const CellRoom room(v);
+            const int firstId = first.toInt();
             for (int r = 1; r < t.rows(); ++r) {
-                QCOMPARE(t.cell(r, 0), QString::number(first.toInt() + r - 1));
-                QVERIFY2(cellRoom(v, t.cell(r, 0)) <= width,
-                         qPrintable(g->objectName() + u" ID "_s + t.cell(r, 0)));
+                const QString& id = t.cell(r, 0);
+                QCOMPARE(id, QString::number(firstId + r - 1));
+                QVERIFY2(room.of(id) <= width, qPrintable(g->objectName() + u" ID "_s + id));
             }
         }
     }
@@ -227,8 +239,9 @@
     Table& table = stations->control().table();
     const QString longName = u"とても長い駅画像の名前とても長い駅画像の名前"_s;
     table.setCell(3, 1, longName);
-    QTRY_VERIFY(cellRoom(stations->scrollView(), longName) <=
-                stations->scrollView()->horizontalHeader()->sectionSize(1));
+    // Only the column's width changes while waiting, not the room the name needs.
+    const int needed = CellRoom(stations->scrollView()).of(longName);
+    QTRY_VERIFY(needed <= stations->scrollView()->horizontalHeader()->sectionSize(1));
 }
 
 void WindowFitTest::labelsAndViewerButtonsShowTheirCaptions() {
@@ -252,10 +265,11 @@
     QTest::mouseClick(w<QPushButton>(u"Command13(0)"_s), Qt::LeftButton);
     ViewerWindow* viewer = win_->viewerWindow();
     QVERIFY(viewer->width() >= twipsToPx(5200));
+    auto* scroll = viewer->findChild<QScrollArea*>(u"ViewerScroll"_s);
+    QVERIFY(scroll);
     for (int i = 0; i < Viewer::kButtonCount; ++i) {
         QPushButton* b = viewer->button(i);
         // On a screen narrower than the rows the window keeps to the screen and scrolls to them.
-        auto* scroll = viewer->findChild<QScrollArea*>(u"ViewerScroll"_s);
         scroll->ensureWidgetVisible(b, 0, 0);
         QVERIFY2(viewer->rect().contains(QRect(b->mapTo(viewer, QPoint(0, 0)), b->size())), qPrintable(b->text()));
         QVERIFY2(QFontMetricsF(b->font()).horizontalAdvance(b->text()) < b->width(), qPrintable(b->text()));
@@ -266,9 +280,11 @@
 void WindowFitTest::frozenColumnsHaveNoScrollBar() {
     Editor& ed = win_->editor();
     GridView* route = win_->grid(u"MSFlexGrid5"_s);
+    // The clicks change the grids' columns, not which grids there are.
+    const QList<GridView*> grids = win_->findChildren<GridView*>();
     for (const QString& boxLabel : {u"Label2(2)"_s, u"Label2(1)"_s}) {
         ed.label(boxLabel).click(); // 9 frozen columns, then 1
-        for (GridView* g : win_->findChildren<GridView*>()) {
+        for (GridView* g : grids) {
             QTableView* frozen = g->frozenView();
             QVERIFY(!frozen->horizontalScrollBar()->isVisible());
             if (frozen->isVisible()) {
